The project options sheet has two pages over one record, but its tests mostly change one page at a time and then look at the file. Please cover the sheet as a whole:

- It opens showing a record that differs from a new one, and OK without changes keeps that record.
- Apply takes the values of both pages.
- Cancel drops whatever was not applied.
- A page that was never brought up keeps its values.
- A failed save with both pages made is reported once and can be retried.

The check box test should also compare the boxes and the record in memory. A mistake here silently loses an author's settings.

The fixture decides what these tests can reach. RunInherit queues a script for the page "継承のデフォルト", and the script it gives to the page "全般" is nothing but SheetPage(1). A test that goes through it therefore never alters a control on the first page before the second one appears. Run alone serves the first page. No helper lets one opening of the sheet carry changes on both pages, and that is the situation in which a two-page sheet over one record is most likely to go wrong.

The header of cPrjOptionSheet makes claims about exactly that situation. Apply from either page writes the controls of both pages into g_PrjOption and saves the file. Every made page hears Apply, but only the first one saves, so that a failure is told once. These are promises about the pages together, so a test that changes a single page cannot confirm them.

The second weakness is direction. The check box loop clicks a box, applies, and compares AllFlags(StoredOption()) with the wanted list. Its lambda does not even name its DlgView, so it never looks at the boxes themselves, nor at g_PrjOption. The game path test ends with the stored record, and the parent palette test ends with the stored 2 for a character placed from the stage palette. Neither of them opens the sheet again to see whether the stored value comes back into the control.

For the fixture I want a general form, RunPages, which takes one script per page, appends SheetPage(1) to the first and queues the second. RunInherit then becomes RunPages with an empty first script. Its callers get the same sequence as before: the inherit script is queued, the first page switches to page 1, and the second page plays. Having each new test queue its own harness script would also work, but it would repeat the ordering rule in every one of them.

Comparing whole records needs a helper as well. cPrjOption also carries the default block, character and item, which these two pages only reach through other editors, so I do not compare those. ExpectSameOptions checks the automatic path flag, the path, the old stage file policy, the nine parent palettes and all the inherit flags. With that list in one place, each new test can say "this record, apart from these changes", and an unrelated setting that moves is caught too.

A new record is a weak input for checking what the sheet displays, because a page that ignored the record and showed defaults could still pass. MixedOption therefore sets the automatic flag to 0, the path to "bin\\Game.exe" and the policy to 1. It also sets two parent palettes to 0, and it sets the flags at positions 0, 3, 6 and so on. Of 183 flags, 61 are set, so neither an all-set nor an all-clear page can match, and a shift by one position is noticed as well.

The opening test reads the first page's combo, check box and text, then four of the second page's five known combos and all its boxes, and presses OK. With the mixed record the policy box must be at position 1 and the combo 1267 at position 0. The stored file and g_PrjOption must then both equal the copy taken before the sheet opened. I use only combo ids that this test file already uses, since guessing the ids of the remaining parent boxes would be careless.

A concrete case for the joint Apply starts from a new record with the automatic flag off. The first page gets the path and policy 0, while the second page sets 1267 to position 0 and clicks the boxes at positions 0, 100 and 182. Under the present RunInherit the first page contributes only the page switch, so this combination cannot be expressed. With RunPages, one Apply has to give a file that holds policy 0, the path, parent 0 and exactly those three flags flipped.

The same test goes on to select 1267 at position 1 and click one more box before it cancels. The record in memory and the file must still be the applied ones. This separates "applied" from "shown" without another opening of the sheet. A separate cancel test changes both pages and never applies. There the file's bytes must be identical, which is stricter than loading it and comparing fields.

The page that was never brought up needs its own case. A property sheet normally creates a page when it is first selected, so when the first page is confirmed alone, the inherit page probably has no controls to read. If Apply read them anyway, every flag would probably come out clear. Starting from the mixed record and changing only the policy to 0, the stored record must still have its 61 flags and its two zero parents. The test holds equally if the page is made in advance, because it then shows those same values.

For the failed save, both pages have to exist, since a single made page can hardly report twice. I save the record, make the file read-only, change the policy and two flags, and press OK. The box list must contain exactly one text, the sheet must still be visible, and the bytes must be unchanged. g_PrjOption must already hold both pages' new values, because the header says that the values stay in memory.

In the same script the file becomes writable again and OK is pressed a second time. This is what an author would do after clearing the cause, and the sheet should then close with the values stored. The sheet may move back to the first page after the refusal. The script sends its messages to the page's parent, so that should not matter, although I still have to check that the harness keeps playing on a hidden page.

In the check box loop I keep the wanted list as it is and widen the comparison to the file, g_PrjOption and ShownFlags. For i equal to 0, only the first flag differs from vStart. Today a box that jumped back after Apply would go unnoticed as long as the file was right, whereas the wider condition records its id. The reopening checks at the end of the parent and path tests are small, and for the path they also show that unchecking "自動で取得" makes the edit usable again.

One language detail affects how I write the checks. The policy constants of cPrjOption are static const members without a definition in the class, and EXPECT_EQ binds its arguments by reference, which can demand such a definition from the linker. I therefore assign the constant in MixedOption, where only its value is used, and compare against plain numbers as the neighbouring checks do. The number of boxes becomes kFlagBoxes because several helpers now depend on it, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The project options sheet opened by the stage editor window's command on
 // a fresh copy of the sample project, its pages driven by real messages,
-// "data\\PrjOption.dat" read back after every Apply.
+// "data\\PrjOption.dat" read back after every Apply; the sheet also opened
+// on stored values, cancelled, and applied with changes on both pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -54,6 +55,61 @@
   return v;
 }
 
+// The number of flags, and of the check boxes that show them.
+const size_t kFlagBoxes = 183;
+
+// Sets the record's flags from a list in the order of AllFlags.
+void SetAllFlags(cPrjOption& d, const std::vector<uint8_t>& v) {
+  size_t n = 0;
+  for (int k = 0; k < cPrjOption::kKinds; ++k) {
+    for (int r = 0; r < cPrjOption::kRelations; ++r) {
+      for (uint8_t& by : d.DefInheritCheck[r][k]) by = v.at(n++);
+    }
+  }
+}
+
+// A flag list with the flags at some positions the other way round.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> v, const std::vector<size_t>& vAt) {
+  for (size_t i : vAt) v[i] = v[i] ? 0 : 1;
+  return v;
+}
+
+// The flags as the check boxes of page "継承のデフォルト" show them.
+std::vector<uint8_t> ShownFlags(const DlgView& v) {
+  std::vector<uint8_t> vShown;
+  for (size_t i = 0; i < kFlagBoxes; ++i) vShown.push_back(v.Checked(kPrjInheritIds[i]) ? 1 : 0);
+  return vShown;
+}
+
+// A valid record with values of its own for both pages, one flag in three
+// set.
+cPrjOption MixedOption() {
+  cPrjOption d;
+  d.Init();
+  d.m_bAutoGamePath = 0;
+  d.m_strGamePath = "bin\\Game.exe";
+  d.m_nOldStageFile = cPrjOption::kOldStageFileKeep;
+  d.DefInheritPlt[cPrjOption::kRelStagePlace][kEntryChara] = 0;
+  d.DefInheritPlt[cPrjOption::kRelCommonPlace][kEntryItem] = 0;
+  std::vector<uint8_t> vFlags(kFlagBoxes);
+  for (size_t i = 0; i < kFlagBoxes; ++i) vFlags[i] = i % 3 == 0 ? 1 : 0;
+  SetAllFlags(d, vFlags);
+  return d;
+}
+
+// Two records agree in everything the controls of the two pages hold.
+void ExpectSameOptions(const cPrjOption& got, const cPrjOption& want) {
+  EXPECT_EQ(got.m_bAutoGamePath, want.m_bAutoGamePath);
+  EXPECT_EQ(got.m_strGamePath, want.m_strGamePath);
+  EXPECT_EQ(got.m_nOldStageFile, want.m_nOldStageFile);
+  for (int r = 0; r < cPrjOption::kRelations; ++r) {
+    for (int k = 0; k < cPrjOption::kKinds; ++k) {
+      EXPECT_EQ(got.DefInheritPlt[r][k], want.DefInheritPlt[r][k]) << "relation " << r << ", kind " << k;
+    }
+  }
+  EXPECT_EQ(AllFlags(got), AllFlags(want));
+}
+
 class PrjOptionSheetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,11 +133,15 @@
     EXPECT_EQ(g_pStageEditWnd->m_pPrjOptionSheet, nullptr) << "the sheet stayed open";
     EXPECT_EQ(harness_.Pending(), 0);
   }
-  // The same with page "継承のデフォルト" playing the script.
-  void RunInherit(DlgScript script) {
-    harness_.On(kIddPrjInherit, std::move(script));
-    Run(DlgScript().SheetPage(1));
-  }
+  // The same with a script for each page: "全般" plays its own and brings
+  // up "継承のデフォルト", whose script has to end the sheet.
+  void RunPages(DlgScript general, DlgScript inherit) {
+    harness_.On(kIddPrjInherit, std::move(inherit));
+    general.SheetPage(1);
+    Run(std::move(general));
+  }
+  // The same with only page "継承のデフォルト" playing a script.
+  void RunInherit(DlgScript script) { RunPages(DlgScript(), std::move(script)); }
 
   EditorSession editor_;
   DlgHarness harness_;
@@ -118,6 +178,31 @@
   EXPECT_TRUE(IsWindowVisible(g_pStageEditWnd->m_hWnd));
 }
 
+// The sheet opens on the record as it stands, and OK with nothing changed
+// stores the same values.
+TEST_F(PrjOptionSheetTest, ShowsTheRecordAndKeepsIt) {
+  const cPrjOption want = MixedOption();
+  g_PrjOption = want;
+  std::vector<uint8_t> vShown;
+  RunPages(DlgScript().Then([](const DlgView& v) {
+             EXPECT_EQ(v.ComboSel(1436), 1);
+             EXPECT_EQ(v.Checked(1373), 0);
+             EXPECT_EQ(v.Text(1372), "bin\\Game.exe");
+           }),
+           DlgScript()
+               .Then([&](const DlgView& v) {
+                 vShown = ShownFlags(v);
+                 EXPECT_EQ(v.ComboSel(1267), 0);
+                 EXPECT_EQ(v.ComboSel(1306), 0);
+                 EXPECT_EQ(v.ComboSel(1256), 1);
+                 EXPECT_EQ(v.ComboSel(1304), 1);
+               })
+               .SheetButton(PSBTN_OK));
+  EXPECT_EQ(vShown, AllFlags(want));
+  ExpectSameOptions(g_PrjOption, want);
+  ExpectSameOptions(StoredOption(), want);
+}
+
 // The parent palette boxes: "ステージ→配置" stores 0 or 2, the other columns
 // the position.
 TEST_F(PrjOptionSheetTest, ParentPaletteBoxes) {
@@ -144,6 +229,14 @@
           .SelectCombo(1267, 1)
           .SheetButton(PSBTN_OK));
   EXPECT_EQ(StoredOption().DefInheritPlt[cPrjOption::kRelStagePlace][kEntryChara], 2u);
+  // Opened again, the boxes stand where they were left.
+  RunInherit(DlgScript()
+                 .Then([](const DlgView& v) {
+                   EXPECT_EQ(v.ComboSel(1267), 1);
+                   EXPECT_EQ(v.ComboSel(1255), 1);
+                   EXPECT_EQ(v.ComboSel(1306), 0);
+                 })
+                 .SheetButton(PSBTN_CANCEL));
 }
 
 // Each of the 183 boxes, toggled and applied, changes its own flag and no
@@ -153,17 +246,44 @@
   ASSERT_EQ(vStart.size(), 183u);
   std::vector<std::string> vWrong;
   DlgScript script;
-  for (size_t i = 0; i < 183; ++i) {
+  for (size_t i = 0; i < kFlagBoxes; ++i) {
     const int nId = kPrjInheritIds[i];
-    script.Click(nId).SheetButton(PSBTN_APPLYNOW).Then([&vStart, &vWrong, i, nId](const DlgView&) {
+    script.Click(nId).SheetButton(PSBTN_APPLYNOW).Then([&vStart, &vWrong, i, nId](const DlgView& v) {
       std::vector<uint8_t> vWant = vStart;
       for (size_t j = 0; j <= i; ++j) vWant[j] = vWant[j] ? 0 : 1;
-      if (AllFlags(StoredOption()) != vWant) vWrong.push_back(std::to_string(nId));
+      // The file, the record in memory and the boxes have to agree.
+      if (AllFlags(StoredOption()) != vWant || AllFlags(g_PrjOption) != vWant || ShownFlags(v) != vWant) {
+        vWrong.push_back(std::to_string(nId));
+      }
     });
   }
   script.SheetButton(PSBTN_CANCEL);
   RunInherit(std::move(script));
   EXPECT_TRUE(vWrong.empty()) << vWrong.size() << " boxes, first " << vWrong.front();
+}
+
+// Apply on the second page stores the changes of both pages and no other;
+// what is changed after it goes with Cancel.
+TEST_F(PrjOptionSheetTest, ApplyTakesBothPages) {
+  g_PrjOption.m_bAutoGamePath = 0;
+  cPrjOption want = g_PrjOption;
+  want.m_strGamePath = "bin\\Game.exe";
+  want.m_nOldStageFile = 0;
+  want.DefInheritPlt[cPrjOption::kRelStagePlace][kEntryChara] = 0;
+  SetAllFlags(want, Flipped(AllFlags(want), {0, 100, 182}));
+  RunPages(DlgScript().SetText(1372, "bin\\Game.exe").SelectCombo(1436, 0),
+           DlgScript()
+               .SelectCombo(1267, 0)
+               .Click(kPrjInheritIds[0])
+               .Click(kPrjInheritIds[100])
+               .Click(kPrjInheritIds[182])
+               .SheetButton(PSBTN_APPLYNOW)
+               .Then([&](const DlgView&) { ExpectSameOptions(StoredOption(), want); })
+               .SelectCombo(1267, 1)
+               .Click(kPrjInheritIds[1])
+               .SheetButton(PSBTN_CANCEL));
+  ExpectSameOptions(g_PrjOption, want);
+  ExpectSameOptions(StoredOption(), want);
 }
 
 // A file whose character list of one relation is short opens with every
@@ -176,7 +296,7 @@
   int nShown = 0;
   RunInherit(DlgScript()
                  .Then([&](const DlgView& v) {
-                   for (size_t i = 0; i < 183; ++i) nShown += v.Visible(kPrjInheritIds[i]) ? 1 : 0;
+                   for (size_t i = 0; i < kFlagBoxes; ++i) nShown += v.Visible(kPrjInheritIds[i]) ? 1 : 0;
                  })
                  .Click(1376)  // the last character box of "コモン→配置"
                  .SheetButton(PSBTN_OK));
@@ -204,6 +324,26 @@
   EXPECT_EQ(d.m_bAutoGamePath, 1u);
   EXPECT_EQ(d.m_strGamePath, "bin\\Game.exe");
   EXPECT_EQ(d.m_nOldStageFile, 0u);
+  // Opened again it shows the same, and the path can be freed again.
+  Run(DlgScript()
+          .Then([](const DlgView& v) {
+            EXPECT_EQ(v.Checked(1373), 1);
+            EXPECT_EQ(v.Text(1372), "bin\\Game.exe");
+            EXPECT_EQ(v.ComboSel(1436), 0);
+          })
+          .Click(1373)
+          .Then([](const DlgView& v) { EXPECT_TRUE(v.Enabled(1372)); })
+          .SheetButton(PSBTN_CANCEL));
+}
+
+// OK with page "継承のデフォルト" never brought up keeps that page's values.
+TEST_F(PrjOptionSheetTest, PageNeverShownKeepsItsValues) {
+  g_PrjOption = MixedOption();
+  cPrjOption want = g_PrjOption;
+  want.m_nOldStageFile = 0;
+  Run(DlgScript().SelectCombo(1436, 0).SheetButton(PSBTN_OK));
+  ExpectSameOptions(g_PrjOption, want);
+  ExpectSameOptions(StoredOption(), want);
 }
 
 // Apply with nothing changed writes the file; an unwritable file gives the
@@ -229,6 +369,51 @@
   EXPECT_EQ(vBoxes, (std::vector<std::string>{"data\\PrjOption.dat の保存に失敗しました！"}));
   EXPECT_EQ(ReadFileBytes(kPrjFile), strBefore);
   EXPECT_EQ(g_PrjOption.m_nOldStageFile, 1u);
+}
+
+// With both pages made, a failed save is told once and leaves both pages'
+// values in memory; OK on the file made writable stores them.
+TEST_F(PrjOptionSheetTest, FailedSaveOfBothPagesIsToldOnceAndRetried) {
+  ASSERT_EQ(g_PrjOption.Save(kPrjFile), 1);
+  const std::string strBefore = ReadFileBytes(kPrjFile);
+  ASSERT_TRUE(SetFileAttributesA(kPrjFile, FILE_ATTRIBUTE_READONLY));
+  cPrjOption want = g_PrjOption;
+  want.m_nOldStageFile = 1;
+  SetAllFlags(want, Flipped(AllFlags(want), {0, 182}));
+  bool bStayed = false;
+  std::vector<std::string> vBoxes;
+  RunPages(DlgScript().SelectCombo(1436, 1),
+           DlgScript()
+               .Click(kPrjInheritIds[0])
+               .Click(kPrjInheritIds[182])
+               .SheetButton(PSBTN_OK)
+               .Then([&](const DlgView& v) {
+                 bStayed = IsWindow(SheetOf(v)) && IsWindowVisible(SheetOf(v));
+                 vBoxes = Boxes();
+                 EXPECT_EQ(ReadFileBytes(kPrjFile), strBefore);
+                 ExpectSameOptions(g_PrjOption, want);
+                 SetFileAttributesA(kPrjFile, FILE_ATTRIBUTE_NORMAL);
+               })
+               .SheetButton(PSBTN_OK));
+  EXPECT_TRUE(bStayed);
+  EXPECT_EQ(vBoxes, (std::vector<std::string>{"data\\PrjOption.dat の保存に失敗しました！"}));
+  ExpectSameOptions(StoredOption(), want);
+}
+
+// Cancel with changes on both pages leaves the record and the file alone.
+TEST_F(PrjOptionSheetTest, CancelDropsTheChangesOfBothPages) {
+  ASSERT_EQ(g_PrjOption.Save(kPrjFile), 1);
+  const std::string strBefore = ReadFileBytes(kPrjFile);
+  const cPrjOption want = g_PrjOption;
+  RunPages(DlgScript().SetText(1372, "bin\\Game.exe").Click(1373).SelectCombo(1436, 0),
+           DlgScript()
+               .SelectCombo(1267, 0)
+               .SelectCombo(1306, 0)
+               .Click(kPrjInheritIds[0])
+               .Click(kPrjInheritIds[182])
+               .SheetButton(PSBTN_CANCEL));
+  ExpectSameOptions(g_PrjOption, want);
+  EXPECT_EQ(ReadFileBytes(kPrjFile), strBefore);
 }
 
 // "ブロック" opens the block data editor on the default block; pressing it
